The transform test covers position, rotation and scale after random changes, but it checks nothing about the two signals that tell physics an object has moved: the transform's version and the engine's list of moved objects. If either signal broke, bodies would stay behind their objects while this test still passed. We want the test to confirm after each random change that the version rises throughout the changed object's tree and nowhere else, and that this object alone is listed. It should also cover repeated moves, taking the list, and destruction of a listed object.

The random test makes one change per step and then reads some objects, comparing their world values with `afresh`. That covers what a reader of `position()` gets. It leaves out the other half of the contract that `Transform` and `Engine` declare: `version()` rises on a change of the transform or an ancestor and on a new parent, and while moves are watched the changed object goes onto the list that `takeMoved` hands out.

A world-value comparison is a poor stand-in for those two. Suppose a setter refreshed the world values correctly but failed to put the object on the moved list. At step 0, where `step % 6` is 0 and `setLocalPosition` runs, the present checks would compare positions, find them equal and go on. With the new checks, `takeMoved(engine)` returns an empty vector at that step, while the expected value is a vector holding `o`, so the test stops and reports step 0.

I build on the existing random loop instead of writing a separate one. It already mixes local setters, a world setter and parent changes over 2000 steps, and that mixture is what makes stamps along a chain interesting. For example, an object can leave a recently changed parent for one whose stamp is older. If the version were only the newest stamp along the new chain, with no fresh stamp for the object itself, it would fall. Requiring `after[i]` to be greater than `before[i]` catches that without a special case.

Each step therefore needs a snapshot before the change: the versions of all objects, and the parent of `o`. Afterwards I split the objects with `isWithin(o)`. Anything outside that tree must keep exactly the version it had, because no transform on its chain has changed. Anything inside it, `o` included, must have a higher one. A parent change cannot alter which objects lie under `o`, so asking after the change gives the right split.

The delicate case is a parent assignment that has no effect. Parents are assigned when `step % 6` is 3 or 4, and the assignment may be refused because it would make a loop, or may name the parent the object already has. At step 3, if the parent is still `oldParent`, `changed` is false. I do not want to decide here whether such a call counts as a change, since the declared contract speaks only of a new parent. The test then demands no rise in the tree and accepts an empty list. It still requires every object outside the tree to keep its version, and any entry that does appear must be `o` alone.

The list is compared as a whole vector, not searched for `o`. The engine promises that a moved parent stands for its whole tree, so a list that also named the children would be wrong, and a search would miss it. The comparison also catches a duplicate, which matters when a parent change that keeps the world pose probably sets several local values in a row.

Creating objects under parents may itself count as movement, so I turn on `watchMoves` after the objects exist and throw away whatever the first `takeMoved` returns. The helper always passes an empty vector to the engine. That way the result is the same whether the engine appends to the vector or replaces its contents.

The loop takes the list after every step, so it cannot show what happens when changes pile up. A small fixed test does. `top` gets x = 1, then x = 2, then a scale of 2, and the list must hold `top` once, not three times, with `under` absent. Taking it again at once must give nothing. Next `top` moves to x = 3 and `apart` moves too. `apart` is then destroyed and one frame runs, because destruction is deferred to the end of the frame. The list must hold only `top`, which shows both that an object is listed anew after a take and that a destroyed one leaves no dangling pointer behind.

All the new comparisons are on integers and pointers, so no tolerance is involved. The snapshots draw nothing from `rng`, so the existing sequence of changes and reads stays the same for its fixed seed. The existing world-value checks run as before, and the comment at the top now mentions the version and the moved list as well.

@@ -1,5 +1,6 @@
 // World transforms are kept between changes; every change up the chain, and a new parent, must
 // make them be worked out again. The reference works each one out afresh from the local values.
+// The same changes must raise the version and list the object as moved: physics goes by both.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -27,6 +28,18 @@
   return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
+std::vector<uint64_t> versionsOf(const std::vector<GameObject*>& objects) {
+  std::vector<uint64_t> out;
+  for (const GameObject* o : objects) out.push_back(o->transform().version());
+  return out;
+}
+
+std::vector<GameObject*> takeMoved(Engine& engine) {
+  std::vector<GameObject*> out;
+  engine.takeMoved(out);
+  return out;
+}
+
 TEST(Transforms, KeptWorldValuesFollowEveryChangeUpTheChainAndEveryNewParent) {
   Engine engine;
   std::vector<GameObject*> objects;
@@ -38,8 +51,12 @@
     return objects[std::uniform_int_distribution<size_t>(0, objects.size() - 1)(rng)];
   };
   auto num = [&] { return std::uniform_real_distribution<float>(-3, 3)(rng); };
+  engine.watchMoves(true);
+  takeMoved(engine);  // start from an empty list
   for (int step = 0; step < 2000; ++step) {
     GameObject* o = any();
+    const GameObject* oldParent = o->parent();
+    const std::vector<uint64_t> before = versionsOf(objects);
     switch (step % 6) {
       case 0:
         o->transform().setLocalPosition({num(), num(), num()});
@@ -60,6 +77,21 @@
         o->transform().setPosition({num(), num(), num()});
         break;
     }
+    // A refused or repeated parent need not count as a change. Anything else raises the version
+    // of the object's whole tree and lists the object itself; no other object is affected.
+    const bool changed = (step % 6 != 3 && step % 6 != 4) || o->parent() != oldParent;
+    const std::vector<uint64_t> after = versionsOf(objects);
+    for (size_t i = 0; i < objects.size(); ++i) {
+      if (!objects[i]->isWithin(o)) {
+        ASSERT_EQ(after[i], before[i]) << "step " << step;
+      } else if (changed) {
+        ASSERT_GT(after[i], before[i]) << "step " << step;
+      }
+    }
+    const std::vector<GameObject*> moved = takeMoved(engine);
+    if (changed || !moved.empty()) {
+      ASSERT_EQ(moved, std::vector<GameObject*>{o}) << "step " << step;
+    }
     // Read some of them (which keeps their world values) before the next change.
     for (GameObject* r : objects) {
       if (std::uniform_int_distribution<int>(0, 2)(rng)) continue;
@@ -74,5 +106,26 @@
   }
 }
 
+TEST(Transforms, AMovedObjectIsListedOnceUntilTheListIsTaken) {
+  Engine engine;
+  GameObject* top = engine.createObject("top");
+  engine.createObject("under", top);
+  GameObject* apart = engine.createObject("apart");
+  engine.watchMoves(true);
+  takeMoved(engine);
+
+  top->transform().setLocalPosition({1, 0, 0});
+  top->transform().setLocalPosition({2, 0, 0});
+  top->transform().setLocalScale({2, 2, 2});
+  EXPECT_EQ(takeMoved(engine), std::vector<GameObject*>{top});  // it stands for "under" too
+  EXPECT_TRUE(takeMoved(engine).empty());
+
+  top->transform().setLocalPosition({3, 0, 0});
+  apart->transform().setLocalPosition({1, 0, 0});
+  engine.destroy(apart);
+  engine.runFrame(1.0 / 60.0);  // destroyed at the end of the frame, so off the list
+  EXPECT_EQ(takeMoved(engine), std::vector<GameObject*>{top});
+}
+
 }  // namespace
 }  // namespace rt::test
